The object tests never call KeepAlive, although foreign code may release every other reference while a method relies on the one it gives. A fault there would go unseen: a reference that fails to hold the object, one that is counted at the outer object, or one granted to an object already ending. The tests should pin down that KeepAlive gives a counted reference to the object's own identity, alone and aggregated, that it holds up when several threads use it at once, and that a dying object refuses it. Existing checks stay as strict as they are.

The opening comment of these tests lists what they check: the shared count, the identity, the QueryInterface rules, the module lock and aggregation. KeepAlive is not on that list, and no test calls it. It is a public member of the object base that returns a reference to the object's own IUnknown, or null once the last reference has gone. That makes it the one way to obtain a reference that may be refused, so it deserves checks of its own.

The risk lies in how it differs from AddRef. AddRef simply adds one, while KeepAlive has to look at the count first and add only if the object is still alive. From the header I know that the count is set to a large marker value when the destructor starts, and that KeepAlive refuses at or above that marker as well as at 0. A wrong comparison there would give a caller a pointer to an object that is about to vanish, and the present tests would still pass.

LastWords is the natural place to check the refusal. Its destructor already takes a reference to itself and asks for ISupportErrorInfo, which is the awkward moment I need. Today it records only found, so a run gives S_OK there and one destruction, and says nothing about KeepAlive. I want it to record in addition whether KeepAlive gave anything.

One question in that destructor is not enough. At its start the count is exactly the marker value, and after itself and asked are filled it is higher by two. A comparison that is off by one would fail only in the first state, and a test for equality with the marker would fail only in the second. So I ask in both states and combine the answers in keptAlive. The static starts as true, so that a destructor that never asks cannot pass by accident; with the current base it ends as false, and the test expects exactly that.

For a living object I want two separate facts. The first is that the reference really holds the object. With one Thing made and one reference kept, resetting thing must leave Thing::ended at 0, the remaining IUnknown must still answer for IPersist, and only resetting kept brings Thing::ended to 1. The pointer must also equal thing->Inner(), because the own identity is what KeepAlive promises, not just any interface of the object.

The second fact is the number. After Make the count is 1, and KeepAlive brings it to 2, so the next AddRef returns 3 and the matching Release returns 2. Once kept is reset, the same pair returns 2 and 1. This catches a reference that is taken twice, a mistake that is easy to make when a raw pointer is handed to a ComPtr and that a check on destruction alone would describe less clearly.

Aggregation changes the picture, because there the interfaces count at the outer object while KeepAlive must count at the inner one. If it counted at the outer object, the part could end although somebody believes to be holding it. In the fixture I can reach the Thing by a static_cast from part, since part points to the IPersist base of a Thing. The outer count must stay as it was, kept must equal outer.inner, and after outer.inner is reset Thing::ended must still be 0. Resetting kept then ends the part. At that point part dangles, but it holds no reference, and the rest of the test does not touch it.

The threaded test now runs 4 threads with 50000 pairs of AddRef and Release each, and expects the count to be back at 1. The conditional increment in KeepAlive can lose a race in a way that a plain increment cannot, so it belongs in the same loop, where both kinds of change compete. Each call returns a temporary that gives its reference back at the end of the statement. The expected results therefore remain 2 for AddRef and 1 for Release, now after a further 200000 references taken and returned.

I considered a separate threaded test for KeepAlive alone, but that would leave out the mixture with AddRef and Release, which is the more demanding case. I also considered a second class with a destructor like that of LastWords, but it would repeat the same situation for a single extra flag. Extending what is there keeps the tests small and leaves the current expectations in place.

Two comments have to follow the change. The opening comment should mention KeepAlive among the things checked, and the remark after the threads have joined should no longer speak of paired calls only. Nothing outside the tests needs to change, because KeepAlive and Inner are already public.

@@ -1,10 +1,10 @@
 /*
  * Checks ComObject and the Make and MakeInstance factories: one reference count shared by all
- * interfaces, one identity, QueryInterface rules, a module lock held while the object lives, and
- * aggregation under an outer object. Thing counts destructions in a static that its constructor
- * resets, so each test reads only the ends after its latest Thing was made. The Aggregate fixture
- * builds an inner Thing under an OuterObject and keeps a pointer to one of its interfaces without
- * a reference of its own.
+ * interfaces, one identity, QueryInterface rules, a module lock held while the object lives, the
+ * reference that KeepAlive gives until the object ends, and aggregation under an outer object.
+ * Thing counts destructions in a static that its constructor resets, so each test reads only the
+ * ends after its latest Thing was made. The Aggregate fixture builds an inner Thing under an
+ * OuterObject and keeps a pointer to one of its interfaces without a reference of its own.
  */
 #include "module/object.h"
 
@@ -45,14 +45,19 @@
 public:
     ~LastWords() override
     {
+        // Nothing can keep the object alive any more, neither now nor while the references below
+        // are held.
+        keptAlive = KeepAlive().Get() != nullptr;
         // Takes a new reference and asks for an interface while the destructor runs; the object
         // must not end a second time when that reference goes.
         const ComPtr<IPersist> itself(this);
         ComPtr<ISupportErrorInfo> asked;
         found = itself.As(&asked);
+        keptAlive = keptAlive || KeepAlive().Get() != nullptr;
     }
 
     static inline HRESULT found = E_FAIL;
+    static inline bool keptAlive = true;
 };
 
 /// An object whose constructor fails after its base is made.
@@ -111,12 +116,15 @@
         threads.emplace_back([&] {
             for (int j = 0; j < 50000; ++j) {
                 thing->AddRef();
+                // The returned reference goes at the end of the statement.
+                thing->KeepAlive();
                 thing->Release();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    // After 4 threads of 50000 paired calls the count is back at 1, so each change is atomic.
+    // After 4 threads of 50000 rounds, each of which gives back what it took, the count is back
+    // at 1, so each change is atomic.
     EXPECT_EQ(thing->AddRef(), 2u);
     EXPECT_EQ(thing->Release(), 1u);
 }
@@ -184,10 +192,37 @@
     EXPECT_EQ(ModuleLockCount(), before);
 }
 
+TEST(Object, IsKeptAliveByAReferenceToItsOwnIdentity)
+{
+    ComPtr<Thing> thing = Make<Thing>();
+    ComPtr<IUnknown> kept = thing->KeepAlive();
+    EXPECT_EQ(kept.Get(), thing->Inner());
+    thing.Reset();
+    EXPECT_EQ(Thing::ended, 0);
+    // The reference from KeepAlive is the only one now, and the object still answers.
+    ComPtr<IPersist> found;
+    EXPECT_EQ(kept.As(&found), S_OK);
+    found.Reset();
+    kept.Reset();
+    EXPECT_EQ(Thing::ended, 1);
+}
+
+TEST(Object, CountsTheReferenceThatKeepsItAlive)
+{
+    const ComPtr<Thing> thing = Make<Thing>();
+    ComPtr<IUnknown> kept = thing->KeepAlive();
+    EXPECT_EQ(thing->AddRef(), 3u);
+    EXPECT_EQ(thing->Release(), 2u);
+    kept.Reset();
+    EXPECT_EQ(thing->AddRef(), 2u);
+    EXPECT_EQ(thing->Release(), 1u);
+}
+
 TEST(Object, EndsOnceAlthoughItHandsItselfOutMeanwhile)
 {
     Make<LastWords>().Reset();
     EXPECT_EQ(LastWords::found, S_OK);
+    EXPECT_FALSE(LastWords::keptAlive);
     EXPECT_EQ(Thing::ended, 1);
 }
 
@@ -276,6 +311,19 @@
     EXPECT_EQ(outer.count, 1u);
 }
 
+TEST_F(Aggregate, IsKeptAliveApartFromTheOuterObject)
+{
+    const ULONG before = outer.count;
+    ComPtr<IUnknown> kept = static_cast<Thing*>(part.Get())->KeepAlive();
+    EXPECT_EQ(kept.Get(), outer.inner.Get());
+    // The reference is counted at the part itself.
+    EXPECT_EQ(outer.count, before);
+    outer.inner.Reset();
+    EXPECT_EQ(Thing::ended, 0);
+    kept.Reset();
+    EXPECT_EQ(Thing::ended, 1);
+}
+
 TEST_F(Aggregate, EndsWithTheLastReferenceToItsOwnIdentity)
 {
     part->AddRef();
